Converting a Roman numeral to an Arabic number understands only the ASCII letters. Unicode also has ready-made Roman numeral characters, such as Ⅳ, Ⅻ or ⅷ, and text copied from typeset documents can contain them. Selecting "Ⅻ" and converting it gives "0", which looks like a result but is wrong.

romanToArabic should read the Unicode numeral characters that have a value of their own: capital and small ones, and the old signs up to one hundred thousand. They should mix freely with letters and a leading minus. Numerals written in letters must keep their results, and arabicToRoman must keep writing letters.

romanToArabic first asks romanValue about each character and returns "0" as soon as one of them has no value. romanValue folds a to z to capitals by subtracting 32, looks the result up in a switch over the Roman letters, and gives 0 for the rest. A character such as Ⅻ, U+216B, is outside a to z and matches no case, so it counts as foreign although Unicode defines it as the Roman numeral twelve.

The unfortunate part is how this failure looks. The function does not throw for a foreign character; it returns the ordinary string "0". A user who converts a chapter number written with the single character Ⅻ probably sees it replaced by a zero, with no hint that the character was the problem. Reading the sign correctly is therefore more useful than a different complaint about it.

The characters fall into two groups. U+2160 to U+216F are the capital signs, and U+2170 to U+217F are the small ones in the same order. Each of them is just a short run of letters drawn as one character, from I up to XII, then L, C, D and M. Beyond them are older signs: U+2180 is another form of M, U+2185 a form of 6, and U+2186 a form of 50. All of these can be spelled with letters.

Four signs are different. U+2181, U+2182, U+2187 and U+2188 stand for 5000, 10000, 50000 and 100000, and no single letter has such a value. Spelling 5000 as five M would change the subtraction rule, because M before the sign for 5000 should give 4000 and not 6000. These four therefore need values of their own in romanValue, next to the letters.

The switch in romanValue suggests a simpler design: give every sign a value there, so that Ⅱ is 2 and Ⅳ is 4. That goes wrong in the summing loop, which subtracts a smaller value that precedes a larger one. With Ⅰ as 1 and Ⅱ as 2, the text "ⅠⅡ" would become 2 minus 1, which is 1. The same numeral in letters is "III" and gives 3. A sign that bundles several letters must not be compared as one unit.

So I spell such signs out before anything is checked or added. A helper, spellOutRoman, copies the numeral and replaces each sign that has a spelling by its letters, while other characters pass through unchanged. The loop then sees only letters and the four large signs, and its rule for subtraction needs no special case. A numeral in signs is guaranteed to give the same number as its spelling in letters.

Qt could do part of this with compatibility normalization, but I prefer an explicit table. Normalization would also turn fullwidth and other styled letters into plain ones, which widens the accepted input well beyond Roman numerals. The existing comment already refuses Unicode case mapping because it would let the dotless i pass as I, and the same caution applies here. Normalization also leaves U+2180, U+2185 and U+2186 alone, so a table would be needed anyway.

For the small signs I follow what romanValue does for small letters. Since U+2170 to U+217F mirror the capital block, subtracting 16 maps each one onto its capital counterpart, and the table needs only one entry per numeral. The lookup returns a QStringView on a string literal, so it allocates nothing, and an empty view means that the character has no spelling. No entry is itself empty, so the two cases cannot be confused.

Take "Ⅻ" as an example. At present romanValue returns 0 for it and the result is "0". With the spelling step the numeral becomes "XII", the loop adds 10, 1 and 1, and the result is "12". The longer "ⅯⅭⅯⅩⅭⅣ" also gives "0" today. It becomes "MCMXCIV", which adds 1000, 900, 90 and 4 and gives "1994", just as the letters do.

For the large signs, consider M followed by U+2182. At present the second character fails the check and the answer is "0". With the new values, current is 1000 and next is 10000, so the loop adds 9000 and consumes both characters. A minus sign is removed before the numeral is spelled out, so "-Ⅳ" turns from "0" into "-4" through the existing negation at the end.

Foreign characters must keep making the whole result "0". The check still runs over the entire numeral before any value is added, only now on the spelled-out text. A plus sign, a space or the dotless i has no spelling, reaches romanValue unchanged and gets 0. U+2183, the reversed hundred, also stays foreign, because it has meaning only inside combinations with other characters and no value by itself.

The overflow test deserves a look because its comment gives a bound. Today one step adds at most 1000, so sum passes the limit by no more than that before NumberError is thrown. With U+2188 a single step can add 100000, so the comment has to state that number instead. The sum is tested after each step as before, and 100000 above a 32-bit limit is still far within a 64-bit sum, so the logic itself is safe.

Some other comments need attention too. The one above romanValue claims ASCII letters only, and the one inside says that 0 marks a character that is not a numeral, which would be untrue for Ⅻ at that point. In arabicToRoman I only note that the large signs are not written: 4000 remains "MMMM", since plain letters are the safer output for other programs. Its results do not change, and no declaration has to change either.

Tests should compare each sign with its spelling in letters, for both the capital and the small block, and pin 6, 50 and 1000 for the three old forms. "ⅠⅡ" giving "3" is worth its own case, because it fails if signs are ever treated as units. I would add M before U+2182 as "9000", a mix such as "XⅣ" as "14", "-Ⅳ" as "-4", and U+2183 as "0". A run of U+2188 long enough to leave the 32-bit range should throw "Integer overflow".

@@ -1,4 +1,6 @@
 // Number conversions: digit checks, 32-bit reading and writing, Roman numerals.
+// Roman numerals are read from ASCII letters and from the numeral signs of Unicode (U+2160 to
+// U+2188), and written in ASCII letters.
 #include "Numbers.h"
 
 #include <limits>
@@ -93,10 +95,12 @@
     }
 }
 
-// ASCII letters only: Unicode case mapping would let ı (dotless i) pass as I.
+// The value of an ASCII letter, or of one of the four signs above M that no letter can replace.
+// Only ASCII letters are folded: Unicode case mapping would let ı (dotless i) pass as I.
 int romanValue(QChar ch) {
-    // The result 0 marks a character that is not a numeral; romanToArabic depends on that for its
-    // check.
+    // The result 0 marks a character that cannot stand in a numeral; romanToArabic depends on that
+    // for its check. The signs with a spelling in letters give 0 too, so spellOutRoman has to
+    // replace them first.
     char16_t c = ch.unicode();
     if (c >= u'a' && c <= u'z') c = char16_t(c - 32);
     switch (c) {
@@ -107,8 +111,59 @@
     case u'M': return 1000;
     case u'V': return 5;
     case u'X': return 10;
+    case u'\u2181': return 5000;
+    case u'\u2182': return 10000;
+    case u'\u2187': return 50000;
+    case u'\u2188': return 100000;
     default: return 0;
     }
+}
+
+// The letters that a numeral sign of Unicode stands for: "XII" for U+216B and for its small form
+// U+217B. Empty for a character without such a spelling.
+QStringView romanLetters(QChar ch) {
+    char16_t c = ch.unicode();
+    // The small signs follow the capital ones in the same order, 16 places further on.
+    if (c >= u'\u2170' && c <= u'\u217F') c = char16_t(c - 16);
+    switch (c) {
+    case u'\u2160': return u"I";
+    case u'\u2161': return u"II";
+    case u'\u2162': return u"III";
+    case u'\u2163': return u"IV";
+    case u'\u2164': return u"V";
+    case u'\u2165': return u"VI";
+    case u'\u2166': return u"VII";
+    case u'\u2167': return u"VIII";
+    case u'\u2168': return u"IX";
+    case u'\u2169': return u"X";
+    case u'\u216A': return u"XI";
+    case u'\u216B': return u"XII";
+    case u'\u216C': return u"L";
+    case u'\u216D': return u"C";
+    case u'\u216E': return u"D";
+    case u'\u216F': return u"M";
+    // Older forms of 1000, 6 and 50.
+    case u'\u2180': return u"M";
+    case u'\u2185': return u"VI";
+    case u'\u2186': return u"L";
+    default: return QStringView();
+    }
+}
+
+// The numeral with its signs replaced by their letters; all other characters stay as they are.
+QString spellOutRoman(QStringView numeral) {
+    // Giving the signs values of their own would not do: U+2160 before U+2161 would be read as
+    // 2 - 1, whereas the same numeral in letters, "III", is 3.
+    QString out;
+    out.reserve(numeral.size());
+    for (QChar ch : numeral) {
+        const QStringView letters = romanLetters(ch);
+        if (letters.isEmpty())
+            out += ch;
+        else
+            out += letters;
+    }
+    return out;
 }
 
 } // namespace
@@ -217,7 +272,8 @@
     if (negative || value == 0) return QString();
 
     // Thousands have no upper limit and are written as repeated M, so 4000 gives "MMMM". For 1994
-    // this writes "M", and the rest 994 adds "CM", "XC" and "IV".
+    // this writes "M", and the rest 994 adds "CM", "XC" and "IV". The Unicode signs for 5000 and
+    // more, which romanToArabic reads, are not used here.
     QString out(qsizetype(value / 1000), u'M');
     const int rest = int(value % 1000);
     appendRomanDigit(out, rest / 100, u'C', u'D', u'M');
@@ -228,9 +284,11 @@
 
 QString romanToArabic(QStringView text) {
     const bool negative = text.startsWith(u'-');
-    const QStringView numeral = negative ? text.sliced(1) : text;
-    // All letters are checked before any is added, so one foreign character, a "+" included, makes
-    // the whole result "0". An empty numeral passes and sums to 0.
+    // From here on the numeral holds letters and the four signs above M, besides any foreign
+    // characters.
+    const QString numeral = spellOutRoman(negative ? text.sliced(1) : text);
+    // All characters are checked before any is added, so one foreign character, a "+" included,
+    // makes the whole result "0". An empty numeral passes and sums to 0.
     for (QChar ch : numeral)
         if (romanValue(ch) == 0) return QStringLiteral("0");
 
@@ -241,14 +299,15 @@
         const int next = i + 1 < numeral.size() ? romanValue(numeral.at(i + 1)) : 0;
         // A smaller letter before a larger one is subtracted and both are consumed. "MCMXCIV" adds
         // 1000, 900, 90 and 4. The order of letters is not checked otherwise: "IC" gives 99.
+        // The signs above M follow the same rule: "M" before U+2182 (10000) adds 9000.
         if (next > current) {
             sum += next - current;
             ++i;
         } else {
             sum += current;
         }
-        // Tested after every step, so `sum` exceeds the limit by at most 1000 and stays far within
-        // 64 bits.
+        // Tested after every step, so `sum` exceeds the limit by at most 100000, the value of the
+        // largest sign, and stays far within 64 bits.
         if (sum > limit) throw NumberError("Integer overflow");
     }
     return QString::number(negative ? -sum : sum);
